The left analog stick of a game controller does nothing today. Its movement is treated as if it were not a controller event, so a player who steers with the stick gets no response.

Pushing the left stick should act like the matching d-pad direction, pressed once it is clearly pushed and let go once it comes back, without flicker when it rests near the limit. It should merge with the d-pad and with other controllers as buttons do, and unplugging should release it. Stick and trigger movement should count as handled; the right stick and triggers still press nothing.

`Handle` knows four SDL event types: a controller plugged in, a controller pulled out, a button down and a button up. Everything else reaches `default: return false`. `SDL_CONTROLLERAXISMOTION` is among the events that land there, so a stick pushed all the way to the right appends nothing to `events`, and the function says the event was not a controller's. The header promises false only for events that are not a controller's, so the present result for axis motion is also at odds with that contract.

The engine's pad has no analog values. It has buttons, and four of them are directions. The natural meaning of the left stick is therefore those same four directions. This also suits the rest of the program, because a `Down` or `Up` for `PadButton::Right` is already something the input timeline can express, and no new kind of event is needed.

The first question is where to remember the stick. Setting the same bit in `pad->held` that the d-pad button uses looks simplest, but it goes wrong when both are used. If the player holds d-pad right and also pushes the stick right, letting go of either one would clear the shared bit and send an `Up` while the other is still held. The file already solves this problem between two controllers, and the same care is needed between two sources on one controller.

`held` is a `std::uint32_t` and the pad has 12 buttons, so there is room in it for both sources. I keep bits 0 to 11 as they are for buttons and put the stick's directions 16 bits higher, at `kStickShift`. `PadHeld` folds the two halves into one mask, which is what the merged pad should see. A `static_assert` guards the layout in case the engine's pad ever grows past 16 buttons. A separate field in `Pad` would read a little more plainly, but it would mean changing the class declaration for something the existing field can carry.

The second question is when a stick counts as pushed. SDL reports an axis as a signed 16-bit value, from -32768 to 32767, and a real stick trembles. With one threshold, a stick resting close to it would send a stream of `Down` and `Up` events. I use two limits instead: a direction goes down at 16384 and is let go below 12288. Between them `StickSide` returns `held` unchanged, so the direction keeps whatever state it had.

Each axis carries two opposite directions, so `StickMoved` evaluates both on every motion event, one with `value` and one with `-value`. The negation is done on an `int`, so -32768 becomes 32768 without overflow. SDL's vertical axis grows downwards, which is why `Up` gets the negated value and `Down` the plain one. A diagonal push that passes the limit on both axes holds two directions, just as two d-pad buttons held together do.

With a second source, the emission logic needs one home. Today the removal case works out `released` and loops over it, while the button case compares `down` with `wasHeld` and then asks `HeldByOthers`. A third variant for the stick would have to repeat the same reasoning with one more condition. `SetHeld` replaces these: it takes what the controller held, what it holds now and what the others hold, and appends the difference as seen on the merged pad.

The existing rules follow from that comparison. A repeated button state leaves `before` and `after` equal, so nothing is sent. A button another controller also holds is masked out by `others`, so neither its press nor its release shows. Pulling a controller out is simply `SetHeld` with 0 as the new state: if it holds bits 0101 and another holds 0001, only 0100 gets an `Up`. The ups still come in ascending button order and before the `Removed` event. `HeldByOthers` has to fold its masks through `PadHeld` as well, or a direction held by another controller's stick would be missed.

Take a single controller with nothing held and a left X motion to 20000. At present `Handle` returns false and `events` stays empty. With the stick handled, `StickMoved` sets the stick bit for `Right`, `SetHeld` appends one `Down` for `PadButton::Right`, and the result is true. A following motion to 13000 lies between the limits and sends nothing. A motion to 11000 is below 12288, so it clears the bit and sends one `Up`.

Now take d-pad right and the stick together. The button press gives `held` the value 0x2 and sends `Down`. Pushing the stick to 20000 makes it 0x20002, whose folded mask is still 0x2, so nothing is sent. Releasing the button leaves 0x20000, and again nothing is sent, because the stick still holds the direction. Only when the stick comes back does the folded mask become 0 and the `Up` appear.

A fast flick can jump from -30000 to 30000 in one event. Both directions then change in a single call. `SetHeld` appends all ups before any downs, so the consumer sees `Up` for `Left` and then `Down` for `Right`, and in the event order the two opposite directions never overlap.

For the remaining axes, the right stick and the triggers, `StickMoved` returns `held` as it was, so no event results. The case still returns true, as it does for motion from a controller that was never listed, in line with how the button case treats an unknown controller or an unmapped button. The changed result is visible to callers in principle, but the window loop ignores what `Handle` returns, so nothing there behaves differently because of it. A stick already pushed when the controller is plugged in counts from its first motion event, since the entry starts with `held` at 0; I state that where the entry is made.

A test should feed motion events and pin the two limits exactly: 16383 sends nothing from rest, 16384 sends `Down`, 12288 keeps the direction and 12287 lets it go. It should also check that negative Y gives `Up`, that a flick gives the up before the down, and that the d-pad and the stick can let go in either order with a single `Up` at the end.

With two controllers, the test should hold a direction with the stick of one and the d-pad of the other, pull one out, and expect `Removed` without an `Up`. Pulling out a lone controller with its stick pushed should give the `Up` first and then `Removed`. Trigger motion should return true and leave the event list empty. The existing button behaviour needs its own checks to keep passing, because its emission now runs through the shared comparison.

@@ -1,4 +1,4 @@
-// Game controllers: hot-plugging and button changes as pad events.
+// Game controllers: hot-plugging, button changes and the left stick as pad events.
 #include "player/gamepad.h"
 
 #include <ostream>
@@ -17,6 +17,56 @@
   event.padAction = action;
   event.button = button;
   return event;
+}
+
+// What a controller holds is kept by source: bit i is PadButton i held by a button, and bit
+// kStickShift + i is PadButton i held by the left stick. So the d-pad and the stick can hold the
+// same direction and let go of it in either order.
+constexpr int kStickShift = 16;
+constexpr std::uint32_t kPadMask = (1u << engine::kPadButtonCount) - 1;
+static_assert(engine::kPadButtonCount <= kStickShift, "the stick's bits must lie above the buttons'");
+
+// Travel along an axis, of at most 32768, at which the stick presses a direction and below which it
+// lets go. Between the two the direction stays as it was, so a trembling stick does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The buttons held by either source, bit i for PadButton i.
+std::uint32_t PadHeld(std::uint32_t held) { return (held | (held >> kStickShift)) & kPadMask; }
+
+// `held` after the stick has travelled so far towards one direction (negative: away from it).
+std::uint32_t StickSide(std::uint32_t held, engine::PadButton direction, int travel) {
+  const std::uint32_t bit = engine::InputState::PadBit(direction) << kStickShift;
+  if (travel >= kStickPress) return held | bit;
+  if (travel < kStickRelease) return held & ~bit;
+  return held;
+}
+
+// `held` after an axis moved to `value`. Only the left stick counts; SDL's y axis grows downwards.
+std::uint32_t StickMoved(std::uint32_t held, SDL_GameControllerAxis axis, int value) {
+  using engine::PadButton;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return StickSide(StickSide(held, PadButton::Left, -value), PadButton::Right, value);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return StickSide(StickSide(held, PadButton::Up, -value), PadButton::Down, value);
+    default: return held;
+  }
+}
+
+// Changes what one controller holds from `held` to `now` and appends what changes on the merged
+// pad: nothing for a button in `others`, which the other controllers hold. Ups come before downs,
+// so a stick flicked across lets go of one side before it presses the other.
+void SetHeld(std::uint32_t& held, std::uint32_t now, std::uint32_t others, std::vector<InputEvent>& events) {
+  using PadAction = InputEvent::PadAction;
+  const std::uint32_t before = PadHeld(held) & ~others;
+  const std::uint32_t after = PadHeld(now) & ~others;
+  held = now;
+  // Bit i must stand for button number i, the same layout PadBit uses when a press is stored.
+  for (int i = 0; i < engine::kPadButtonCount; ++i)
+    if (before & ~after & (1u << i)) events.push_back(PadEvent(PadAction::Up, static_cast<engine::PadButton>(i)));
+  for (int i = 0; i < engine::kPadButtonCount; ++i)
+    if (after & ~before & (1u << i)) events.push_back(PadEvent(PadAction::Down, static_cast<engine::PadButton>(i)));
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 std::uint32_t Gamepads::HeldByOthers(SDL_JoystickID id) const {
   std::uint32_t held = 0;
   for (const Pad& pad : pads_)
-    if (pad.id != id) held |= pad.held;
+    if (pad.id != id) held |= PadHeld(pad.held);
   return held;
 }
 
@@ -82,6 +132,7 @@
         SDL_GameControllerClose(controller);
         return true;
       }
+      // Nothing is held yet: a stick already pushed counts from its first motion event.
       pads_.push_back({controller, id, 0});
       const char* name = SDL_GameControllerName(controller);
       out_ << "player: game controller plugged in: " << (name ? name : "unnamed") << "\n" << std::flush;
@@ -93,18 +144,22 @@
       // A controller that could not be opened was never listed; its removal is consumed without an
       // event.
       if (!pad) return true;
-      // Only buttons no other controller holds are let go. If this one holds bits 0101 and another
-      // 0001, just 0100 gets an Up.
-      const std::uint32_t released = pad->held & ~HeldByOthers(pad->id);
-      // Bit i must stand for button number i, the same layout PadBit uses when a press is stored.
-      for (int i = 0; i < engine::kPadButtonCount; ++i)
-        if (released & (1u << i)) events.push_back(PadEvent(PadAction::Up, static_cast<engine::PadButton>(i)));
+      // Only what no other controller holds, by button or by stick, is let go. If this one holds
+      // bits 0101 and another 0001, just 0100 gets an Up.
+      SetHeld(pad->held, 0, HeldByOthers(pad->id), events);
       events.push_back(PadEvent(PadAction::Removed));
       // `pad` points into the vector, so the controller is closed before erase makes the pointer
       // stale.
       SDL_GameControllerClose(pad->controller);
       pads_.erase(pads_.begin() + (pad - pads_.data()));
       out_ << "player: game controller pulled out\n" << std::flush;
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      Pad* pad = Find(event.caxis.which);
+      if (!pad) return true;
+      const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      SetHeld(pad->held, StickMoved(pad->held, axis, event.caxis.value), HeldByOthers(pad->id), events);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -114,14 +169,10 @@
       if (!pad || !PadButtonFor(static_cast<SDL_GameControllerButton>(event.cbutton.button), button)) return true;
       const std::uint32_t bit = engine::InputState::PadBit(button);
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const bool wasHeld = (pad->held & bit) != 0;
-      // A repeat of the state already recorded is dropped, so held changes and events are sent
-      // only on real changes.
-      if (down == wasHeld) return true;
-      pad->held = down ? pad->held | bit : pad->held & ~bit;
       // With two controllers on South, the first press sends Down and the second nothing; the
-      // first release sends nothing and the last sends Up.
-      if (!(HeldByOthers(pad->id) & bit)) events.push_back(PadEvent(down ? PadAction::Down : PadAction::Up, button));
+      // first release sends nothing and the last sends Up. A repeat of the state already recorded
+      // changes nothing, so it sends nothing.
+      SetHeld(pad->held, down ? pad->held | bit : pad->held & ~bit, HeldByOthers(pad->id), events);
       return true;
     }
     default: return false;
